The update page tests check what buttons are called, but for OK, Cancel and Close they do not check what pressing them does. A Cancel button that merely closes the window, or an OK that starts another check, would pass as long as its label is right. Please have the tests cover the action behind these three labels, and behind Try Again for the failures of an installation that a retry may cure. They should also establish that cancelling is offered while a check, download or verification runs, and not on pages where nothing can be stopped.

The tests read a page's buttons through `buttons`, which pushes the primary button's `text` and then the `text` of each entry in `others`. The `action` next to each text is ignored. An assertion such as `ElementsAre("OK")` therefore says how many buttons there are, in which order and with which labels, but not what they do.

That matters because `UpdatePage::Button` is a pair of a label and an `UpdateAction`, and the window presumably acts on the second half. A wrong action under a correct label is an easy slip when pages are put together by hand, and a person would only notice it after pressing the button. In the failure test, `check.primary->action` and `download.primary->action` are compared directly, but the second button of the failed check, Close, is compared by label alone.

Take a package-managed page whose lone button is mistakenly `{"OK", UpdateAction::checkAgain}`. Under the present lines `buttons(page)` gives a vector holding "OK", and `ElementsAre("OK")` passes. With a matching list of actions, the same page gives a vector holding `checkAgain`, and `ElementsAre(UpdateAction::close)` fails on it. The correct page, `{"OK", UpdateAction::close}`, passes both checks.

The verifying page is a second example. If its button were `{"Cancel", UpdateAction::close}`, the window would go away while the verification went on, and the present check for "Cancel" would still succeed. Comparing the actions with `UpdateAction::cancel` catches that, because `close` and `cancel` are separate enumerators in the header.

I could write more comparisons of the form `page.primary->action` and `page.others[0].action`. For a lone OK or Cancel, that would force each test to decide whether the button sits in `primary` or in `others`, which the label checks deliberately leave open. It would also dereference an empty optional if the guess were wrong. A list in pressing order avoids both problems and fits the way the labels are already matched.

Another possibility is to make `buttons` return the labels and actions together. Every existing assertion that names a label would then need a new expected value, including those whose actions are already compared. I prefer to leave `buttons` with its present result and add a companion called `actions`, so the label checks keep their wording and their meaning.

Both helpers must walk the buttons in the same order, or a label and an action at the same position could belong to different buttons. For that reason I move the walk, primary first and then `others`, into a small function, `inOrder`, which returns copies of the `Button` objects. `buttons` picks out `text` and `actions` picks out `action`. For a page with a primary button and two others, `buttons` still gives three strings in the same order, and for a page without any button it still gives an empty vector.

The close checks go where the labels are already matched: the package-managed page, the four states that end with OK, the four refusals, and the malformed feed. The failed check gets the full list, `checkAgain` followed by `close`, which pins its Close button as well. In the loops I keep the page in a local variable so that the label and the action are read from the same object.

For the five installation failures that a retry may cure, the loop looks only at the first label, "Try Again". I add that the first action is `UpdateAction::install`. This follows the rule stated in the same test, that with an item present Try Again retries the installation rather than the check. Without it, a retry that went back to checking would go unnoticed for, say, `diskFull`, since the direct comparison of `download.primary->action` covers `unreachable` alone.

Cancelling deserves a test of its own, because the interesting part is where it must be absent as well as where it must be present. Checking, downloading and verifying should each offer exactly `cancel`. Handing over should offer no action, in line with the existing comment that there is nothing to cancel once it has begun. The available page, the four settled states, a failed check and the daily question should not contain `cancel`, since nothing is under way on any of them.

I have to be careful to expect only what the program already does. The header has the enumerators `cancel` and `close`, and the labels match them closely, so these expectations are probably met as the code stands; a run of the suite still has to confirm it. I do not assert anything about the `idle` state, whose page nothing here describes. I also do not claim a position for the OK button beyond its being the only one.

The comment at the top of the file says that states and failures are checked for wording and buttons, so it should now say that the buttons' effects are checked too. No new include is needed: `std::vector`, `ElementsAre`, `Not` and `IsEmpty` are already in use, `testing::Contains` can be written out in full, and `UpdateAction` comes with the page's header. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests updatePage, which turns an UpdateState and the UpdateContext into what an update dialog
  * shows: headline, detail, notes, an optional primary button, further buttons with their actions,
  * progress, and busy and warning flags. Each state kind and each failure kind is checked for its
- * wording and buttons. Security refusals give only OK, while failures that a retry may cure offer
- * Try Again. updateQuestion and the decimal size text are covered at the end.
+ * wording and buttons, and buttons are checked for what they do as well as for their labels.
+ * Security refusals give only OK, while failures that a retry may cure offer Try Again.
+ * updateQuestion and the decimal size text are covered at the end.
  */
 #include "Services/UpdatePage.h"
 
@@ -53,17 +54,34 @@
     return updatePage(state, context);
 }
 
+// Puts the primary button first and the others after it, so that labels and actions are read in
+// the same order.
+std::vector<UpdatePage::Button> inOrder(const UpdatePage& page) {
+    std::vector<UpdatePage::Button> all;
+    if (page.primary) {
+        all.push_back(*page.primary);
+    }
+    all.insert(all.end(), page.others.begin(), page.others.end());
+    return all;
+}
+
 // Collects the button labels in order, primary first, so one matcher checks both presence and
 // order.
 std::vector<std::string> buttons(const UpdatePage& page) {
     std::vector<std::string> texts;
-    if (page.primary) {
-        texts.push_back(page.primary->text);
-    }
-    for (const auto& button : page.others) {
+    for (const auto& button : inOrder(page)) {
         texts.push_back(button.text);
     }
     return texts;
+}
+
+// Collects what the buttons do, each action at the position that its label has in buttons().
+std::vector<UpdateAction> actions(const UpdatePage& page) {
+    std::vector<UpdateAction> all;
+    for (const auto& button : inOrder(page)) {
+        all.push_back(button.action);
+    }
+    return all;
 }
 
 TEST(UpdatePage, SaysThatThePackageManagerKeepsTheProgramCurrent) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(page.detail,
               "Version 1.1 is installed. Your system's package manager keeps it current.");
     EXPECT_THAT(buttons(page), ElementsAre("OK"));
+    EXPECT_THAT(actions(page), ElementsAre(UpdateAction::close));
 }
 
 TEST(UpdatePage, OffersANewVersion) {
@@ -108,6 +127,22 @@
     EXPECT_TRUE(pageOf(Kind::handingOver).isBusy);
 }
 
+TEST(UpdatePage, CancelsOnlyWhatCanStillBeStopped) {
+    for (const Kind kind : {Kind::checking, Kind::downloading, Kind::verifying}) {
+        EXPECT_THAT(actions(pageOf(kind)), ElementsAre(UpdateAction::cancel));
+    }
+    // The system's installer is already being called, so there is nothing left to press.
+    EXPECT_THAT(actions(pageOf(Kind::handingOver)), IsEmpty());
+    // On the remaining pages nothing is under way that could be stopped.
+    for (const Kind kind : {Kind::available, Kind::upToDate, Kind::onlyOlder, Kind::systemTooOld,
+                            Kind::handedOver}) {
+        EXPECT_THAT(actions(pageOf(kind)), Not(testing::Contains(UpdateAction::cancel)));
+    }
+    EXPECT_THAT(actions(failurePage(Failure::unreachable, false)),
+                Not(testing::Contains(UpdateAction::cancel)));
+    EXPECT_THAT(actions(updateQuestion(context)), Not(testing::Contains(UpdateAction::cancel)));
+}
+
 TEST(UpdatePage, SaysWhereThingsStand) {
     EXPECT_EQ(pageOf(Kind::upToDate).headline, "Quorvane Tandrel is up to date");
     EXPECT_THAT(pageOf(Kind::onlyOlder).detail, HasSubstr("a downgrade is refused"));
@@ -116,8 +151,10 @@
     EXPECT_THAT(pageOf(Kind::handedOver).detail, HasSubstr("quit and start Quorvane Tandrel"));
     for (const Kind kind :
          {Kind::upToDate, Kind::onlyOlder, Kind::systemTooOld, Kind::handedOver}) {
-        EXPECT_THAT(buttons(pageOf(kind)), ElementsAre("OK"));
-        EXPECT_FALSE(pageOf(kind).isWarning);
+        const UpdatePage page = pageOf(kind);
+        EXPECT_THAT(buttons(page), ElementsAre("OK"));
+        EXPECT_THAT(actions(page), ElementsAre(UpdateAction::close));
+        EXPECT_FALSE(page.isWarning);
     }
 }
 
@@ -130,6 +167,7 @@
         EXPECT_EQ(page.headline, "Version 1.2 is refused");
         EXPECT_TRUE(page.isWarning);
         EXPECT_THAT(buttons(page), ElementsAre("OK")) << "another attempt is no remedy";
+        EXPECT_THAT(actions(page), ElementsAre(UpdateAction::close));
     }
     EXPECT_THAT(failurePage(Failure::notSigned, true).detail, HasSubstr("not signed"));
     EXPECT_THAT(failurePage(Failure::wronglySigned, true).detail, HasSubstr("signature is wrong"));
@@ -142,15 +180,21 @@
     EXPECT_EQ(check.detail, "The update server cannot be reached. It is down.");
     EXPECT_THAT(buttons(check), ElementsAre("Try Again", "Close"));
     EXPECT_EQ(check.primary->action, UpdateAction::checkAgain);
+    EXPECT_THAT(actions(check), ElementsAre(UpdateAction::checkAgain, UpdateAction::close));
     // With an item present, Try Again retries the installation rather than the check.
     const UpdatePage download = failurePage(Failure::unreachable, true, "It is down.");
     EXPECT_EQ(download.headline, "Version 1.2 could not be installed");
     EXPECT_EQ(download.primary->action, UpdateAction::install);
     for (const Failure failure : {Failure::refusedByServer, Failure::wrongLength, Failure::diskFull,
                                   Failure::notStored, Failure::noInstaller}) {
-        EXPECT_EQ(buttons(failurePage(failure, true)).front(), "Try Again");
-    }
-    EXPECT_THAT(buttons(failurePage(Failure::malformedFeed, false)), ElementsAre("OK"));
+        const UpdatePage page = failurePage(failure, true);
+        EXPECT_EQ(buttons(page).front(), "Try Again");
+        EXPECT_EQ(actions(page).front(), UpdateAction::install);
+    }
+    // Reading the same feed again would not mend it, so the page can only be closed.
+    const UpdatePage malformed = failurePage(Failure::malformedFeed, false);
+    EXPECT_THAT(buttons(malformed), ElementsAre("OK"));
+    EXPECT_THAT(actions(malformed), ElementsAre(UpdateAction::close));
     EXPECT_THAT(failurePage(Failure::noInstaller, true, "/cache/p.deb").detail,
                 HasSubstr("/cache/p.deb"));
 }
